The playlist repository tests only ever await one operation at a time. A playlist repository can also be made over the connection of a job already running on the database thread, so that several operations form one transaction, and no test here covers that use. Please cover it: operations in one transaction must see each other's results, an error must undo everything done before it, a failed replacement that the job handles must leave the surrounding work in place, and merging one playlist into another must work as a unit. A mistake here could leave a user's playlists half changed.

The comment at the top of this file says that every repository call is awaited before the next one starts. That describes one way of using PlaylistRepository: each call posts its own job to the database thread, and the test waits for the result. BaseRepository has a second constructor, which takes a SqliteConnection. It exists for code that already runs on the database thread and wants to compose several operations into one transaction. The present tests here never take that route.

The two routes differ in ways that matter. An awaited operation finds a connection with no transaction open, so its own transaction is the outermost one. Inside a composed job a transaction is already open, and SqliteConnection::transaction then uses a savepoint. An operation could be correct when it is awaited and still misbehave when nested, for example by ending the outer transaction early. The existing expectations would not notice that.

Atomicity is the visible consequence. Take a playlist k1 holding "a" at 0 and "b" at 1. A sequence creates k2, removes "a" from k1, adds "c", and then tries to create k1 again, which throws SqlError because the key is taken. With separately awaited calls, the first three operations are already committed when the error arrives, so k1 reads "b@0", "c@1" and k2 exists. Composed in one transaction, k1 must read "a@0", "b@1" again and k2 must be gone.

I considered running every existing test twice, once per constructor, by making the fixture parameterised. That fits badly. The helpers await tasks on the test thread, while a repository bound to the connection must be used inside a job on the database thread. Each test body would have to move there, and the result would still say nothing about rollback, because one operation per transaction is what the awaited route already exercises. A few tests that really compose operations give more for less.

The shared part belongs in the fixture, beside contents. A small template, inOneTransaction, posts a job through onDb, opens db.transaction there, makes a PlaylistRepository over the connection and passes it to the caller's function. It returns whatever that function returns, so a test can hand back the id of a playlist it has just created. Without this helper, each test would repeat two nested lambdas before reaching the operations it is about.

Inside such a job the tasks must not go through awaitTask, which starts a nested event loop when a task is not done. For a repository bound to a connection, each task is complete when the call returns, and completedResult takes its value or rethrows its error. That rethrow is essential: a task that is merely discarded would swallow the SqlError, and the transaction would commit. So every bound call in the new tests goes through completedResult, including those whose value is not needed.

The helper captures the job by reference. This is safe because onDb waits for the database thread to finish before it returns, so the caller's function and the locals it refers to outlive the job. For the same reason a test can set a local flag inside the job and check it afterwards. I keep the gtest expectations on the test thread, after the job, so that a failure is reported next to the state it concerns and nothing depends on assertions made from another thread.

The first new test pins down that operations see each other before anything is committed. One job creates k1, adds "a" with a.jpg, offers "a" again with other.jpg, and then offers "a" and "b" in bulk. The repeated single add must return false and the bulk add must return 1. The job then reads the rows back, takes the id "b" has just received, and moves "b" to 0. Afterwards the playlist must read "b@0", "a@1", with thumbnail b.jpg and a total of 2.

The second test is the failing sequence described above. Besides the positions, it checks that the thumbnail is a.jpg again and that the total is 2, since both are stored on the playlist row and could drift apart from the videos if only part of the work were undone. It ends by creating k2 once more. Keys are unique, so that call throws if the undone playlist left anything behind, and it also shows that the connection still accepts work after the rollback.

Moving videos gets the most realistic composition, a merge. The source holds "a", "b" and "c", and the target already holds "c". One job moves every source row and then deletes the source. The target must read "c@0", "a@1", "b@2": its own "c" stays first, the two others are appended in order, and the duplicate is dropped. Deleting a playlist takes its videos with it, so this also shows that rows moved a moment earlier no longer count as the source's.

I do not check the target's thumbnail or total after the merge. The description of moveVideoToPlaylist speaks of the row's place and of duplicates, but not of those two fields, so an expectation there would rest on a guess. The thumbnail of the moved video itself is a safer check: it should be a.jpg on the row at position 1.

ReplacingVideosIsAllOrNothing already has the right material for the savepoint case. Its clashing list holds two rows with id 9000, so insertPlaylistVideos throws and the playlist keeps "a@0", "b@1". I extend this test with a job that adds "c", attempts the same replacement, catches the SqlError, and adds "d". The expected result is "a@0", "b@1", "c@2", "d@3". If the failed replacement rolled back the whole transaction, "c" would be lost; if it undid too little, the old rows would be missing or "x" would remain.

The last test saves progress twice and expects one playlist_progress row before it deletes the playlist. Just before that delete is a good place for one that is undone: a job deletes the playlist and then fails on the taken key k1. Both playlist_progress and playlist_videos must still count 1 afterwards. Counting the tables is enough here, and it mirrors the check for 0 that follows the real delete. The real delete then still has something to remove, so its own expectations keep their meaning.

Finally, the opening comment has to change, because it would no longer be true that every call is awaited before the next. It should name both routes. The rest of that comment can stand: the helper uses onDb but issues no SQL text of its own, so raw SQL keeps the limited purposes listed there. No existing expectation needs to be altered, and no new include is necessary, since completedResult comes with the repository's base header.

@@ -1,6 +1,7 @@
 /*
- * Exercises PlaylistRepository on the database that DatabaseFixture provides, awaiting every
- * repository call before the next one starts. A test builds playlists through the repository,
+ * Exercises PlaylistRepository on the database that DatabaseFixture provides. Most calls are
+ * awaited one by one; inOneTransaction instead runs several as one transaction on the database
+ * thread, with a repository bound to the connection. A test builds playlists through the repository,
  * changes them, then reads them back as "key@position" strings, so order and numbering are
  * compared together. The rule behind the expectations is that positions run from 0 without gaps,
  * and that the playlist row's totalVideos and thumbnail follow its videos. Raw SQL through onDb is
@@ -43,6 +44,18 @@
         for (const PlaylistVideoRow& row : videosOf(id))
             result << QString("%1@%2").arg(row.youtubeVideoId).arg(row.position);
         return result;
+    }
+
+    // Runs job(const PlaylistRepository&) on the database thread as one transaction. Tasks of that
+    // repository are complete when the call returns: take each with completedResult, which also
+    // rethrows its error. An error that leaves the job undoes the whole transaction.
+    template <typename F> auto inOneTransaction(const F& job) {
+        return onDb([&job](SqliteConnection& db) {
+            return db.transaction([&] {
+                const PlaylistRepository bound(db);
+                return job(bound);
+            });
+        });
     }
 
     // Held by pointer because it can only be constructed in SetUp, once the database exists.
@@ -97,6 +110,50 @@
     EXPECT_EQ(awaitTask(playlists->addVideosToPlaylist(id, {{"y", std::nullopt, "Y"}})), 1);
     EXPECT_EQ(contents(id), QStringList({"x@0", "x@1", "y@2"}));
     EXPECT_EQ(playlist(id).totalVideos, 3);
+}
+
+TEST_F(PlaylistRepositoryTest, OperationsOfOneTransactionSeeEachOther) {
+    bool repeated = true;
+    int added = 0;
+    const qint64 id = inOneTransaction([&](const PlaylistRepository& bound) {
+        const qint64 created = completedResult(bound.createLocalPlaylist("Mix k1", "k1"));
+        completedResult(bound.addVideoToPlaylist(created, "a", QString("a.jpg"), "A"));
+        // "a" is not committed yet, but both ways of adding must already skip it.
+        repeated = completedResult(bound.addVideoToPlaylist(created, "a", QString("other.jpg"), "A"));
+        added = completedResult(bound.addVideosToPlaylist(
+            created, {{"a", std::nullopt, "A"}, {"b", QString("b.jpg"), "B"}}));
+        // "b" is moved by the row id it received within this same transaction.
+        const QList<PlaylistVideoRow> rows =
+            completedResult(bound.getPlaylistWithVideos(created)).value().videos;
+        completedResult(bound.reorderVideo(created, rows.at(1).id.value(), 0));
+        return created;
+    });
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(contents(id), QStringList({"b@0", "a@1"}));
+    EXPECT_EQ(playlist(id).thumbnail, "b.jpg");
+    EXPECT_EQ(playlist(id).totalVideos, 2);
+}
+
+TEST_F(PlaylistRepositoryTest, AnErrorUndoesEveryOperationOfItsTransaction) {
+    const qint64 id = newLocal("k1");
+    awaitTask(playlists->addVideoToPlaylist(id, "a", QString("a.jpg"), "A"));
+    awaitTask(playlists->addVideoToPlaylist(id, "b", QString("b.jpg"), "B"));
+    const QList<PlaylistVideoRow> before = videosOf(id);
+
+    // The first three operations succeed; the last one fails because the key k1 is taken.
+    EXPECT_THROW(inOneTransaction([&](const PlaylistRepository& bound) {
+                     completedResult(bound.createLocalPlaylist("Mix k2", "k2"));
+                     completedResult(bound.removeVideoFromPlaylist(id, before.at(0).id.value()));
+                     completedResult(bound.addVideoToPlaylist(id, "c", QString("c.jpg"), "C"));
+                     completedResult(bound.createLocalPlaylist("Mix k1", "k1"));
+                 }),
+                 SqlError);
+    EXPECT_EQ(contents(id), QStringList({"a@0", "b@1"}));
+    EXPECT_EQ(playlist(id).thumbnail, "a.jpg");
+    EXPECT_EQ(playlist(id).totalVideos, 2);
+    // The key k2 is free again; this would throw if the undone playlist were still stored.
+    EXPECT_TRUE(contents(newLocal("k2")).isEmpty());
 }
 
 TEST_F(PlaylistRepositoryTest, RemovingTheMiddleVideoClosesTheGap) {
@@ -201,6 +258,25 @@
     EXPECT_EQ(contents(from), QStringList({"b@0"}));
 }
 
+TEST_F(PlaylistRepositoryTest, MergingInOneTransactionKeepsTheMovedVideos) {
+    const qint64 from = newLocal("from");
+    const qint64 to = newLocal("to");
+    for (const char* key : {"a", "b", "c"})
+        awaitTask(playlists->addVideoToPlaylist(from, key, QString(key) + ".jpg", key));
+    awaitTask(playlists->addVideoToPlaylist(to, "c", std::nullopt, "c"));
+    const QList<PlaylistVideoRow> rows = videosOf(from);
+
+    // The delete takes the source's videos with it, but the moved rows no longer belong to it.
+    inOneTransaction([&](const PlaylistRepository& bound) {
+        for (const PlaylistVideoRow& row : rows)
+            completedResult(bound.moveVideoToPlaylist(from, to, row.id.value()));
+        completedResult(bound.deletePlaylist(from));
+    });
+    EXPECT_FALSE(awaitTask(playlists->findById(from)));
+    EXPECT_EQ(contents(to), QStringList({"c@0", "a@1", "b@2"}));
+    EXPECT_EQ(videosOf(to).at(1).thumbnail, "a.jpg");
+}
+
 TEST_F(PlaylistRepositoryTest, ReplacingVideosIsAllOrNothing) {
     const qint64 id = awaitTask(playlists->upsertPlaylist({.youtubePlaylistId = "PL1", .title = "t"}));
     // The playlistId of 0 and the two equal positions of 7 are not used: rows are stored under the
@@ -215,6 +291,21 @@
                                            {.id = 9000, .youtubeVideoId = "y", .title = "Y"}};
     EXPECT_THROW(awaitTask(playlists->insertPlaylistVideos(id, clashing)), SqlError);
     EXPECT_EQ(contents(id), QStringList({"a@0", "b@1"}));
+
+    // Within a larger transaction the failed batch undoes only itself: "c", added before it, stays,
+    // and the job can go on to add "d".
+    bool failed = false;
+    inOneTransaction([&](const PlaylistRepository& bound) {
+        completedResult(bound.addVideoToPlaylist(id, "c", std::nullopt, "C"));
+        try {
+            completedResult(bound.insertPlaylistVideos(id, clashing));
+        } catch (const SqlError&) {
+            failed = true;
+        }
+        completedResult(bound.addVideoToPlaylist(id, "d", std::nullopt, "D"));
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(contents(id), QStringList({"a@0", "b@1", "c@2", "d@3"}));
 }
 
 TEST_F(PlaylistRepositoryTest, UpsertListDeleteAndProgress) {
@@ -255,6 +346,15 @@
     };
     EXPECT_EQ(count("playlist_progress"), 1);
 
+    // A delete whose transaction fails afterwards (k1 is taken) loses neither videos nor progress.
+    EXPECT_THROW(inOneTransaction([&](const PlaylistRepository& bound) {
+                     completedResult(bound.deletePlaylist(id));
+                     completedResult(bound.createLocalPlaylist("Mix k1", "k1"));
+                 }),
+                 SqlError);
+    EXPECT_EQ(count("playlist_progress"), 1);
+    EXPECT_EQ(count("playlist_videos"), 1);
+
     awaitTask(playlists->deletePlaylist(id)); // videos and progress go with it
     EXPECT_FALSE(awaitTask(playlists->getPlaylistWithVideos(id)));
     EXPECT_EQ(count("playlist_progress"), 0);
